ReadDemoText does too much inside its one loop over the lines. Script timing, turn counting and header parsing are all written out there, the number on a script line hides the loop's own offset into the text, and the refusal ending "beyond what a stage holds" is spelled out six times. That makes the limits hard to check and easy to break. Restructure it so that the loop mainly decides what kind of line it has, and the refusal ending has one source. Callers must notice nothing: refusal texts, header facts and turn counts stay as they are.

The loop in ReadDemoText has two long stretches that do work of their own. For a script line it parses the time word, compares it with a limit and adds to the turn count. For a header comment it takes the line apart word by word and fills in the version, the stage or a data file. Both sit between the `continue` statements that steer the loop, so the control flow and the details have to be read together.

The clearest symptom is the name `at`. The loop uses it for the offset into the text, which bNextLine advances, and the script branch declares a second `at` for the number on the line. The present code needs a comment to warn that the inner one hides the outer one. It is correct today, but if the inner declaration were dropped, the assignments would silently overwrite the loop's position. I prefer a structure in which that mistake cannot be made to one that needs a warning.

The second weakness is the refusal texts. Six of them end in "beyond what a stage holds": an `@` frame, a `+` wait, a plain time, the running total, a checkpoint's frame and the end line's frame. The `@` frame and the checkpoint even build exactly the same sentence from the same pieces. Changing the wording means finding all six, and missing one leaves two phrasings for the same kind of limit.

I therefore give the script line a function of its own, CountScriptLine. It takes the time word, the line number and the TurnCount, and returns the reason for a refusal, or an empty string when there is none. That is the convention DemoRead::refusal already follows, where empty means the demo was read. A bool with an error parameter, as ParseKeyScript's `error` suggests, would also work, but each of the four limits would then need an assignment and a separate return, which makes a short function longer for no gain.

I also considered having the function return a whole DemoRead, or an optional one. That would tie a function that only counts to the result type, and the caller would still have to test it. Keeping Refused in ReadDemoText means the place that abandons the read is still the loop itself, and Refused still starts from a fresh DemoRead, so nothing collected earlier leaks out.

The order of the tests matters and must survive the move. A wait is compared with kMaxDemoReplayTurns before it is added, so that a huge value cannot wrap the sum. After that the line's own turn is added, and the total is compared. With kMaxDemoReplayTurns at 480000, a `+480001` as the first script line, on line 9, is refused with "line 9: a wait beyond what a stage holds". A `+480000` in the same place passes that test, brings the total to 480001 and is refused with "line 9: the demo goes on beyond what a stage holds". Both hold under the present lines, and both hold in CountScriptLine because the sequence is the same.

For a frame, take `@240001` on line 9. kMaxDemoStageFrame is 240000, so the present code answers "line 9: stage frame 240001 is beyond what a stage holds". In the new code FrameBeyondStage passes "stage frame 240001 is" to BeyondStage, which puts the line number in front and the common ending after it, so the result is the same text. A checkpoint with that frame goes through the same function, so the two can no longer drift apart.

The end line's refusal is slightly different: it says "stage frame beyond what a stage holds", with neither the number nor the "is". It would be tempting to bring it into line with the others, but that would change a text that a test or a person may compare. I call BeyondStage directly with "stage frame" there, which reproduces the present wording exactly.

The header part becomes ReadHeaderFact, which receives what follows the line's first word together with the DemoRead to fill. It returns nothing, because a header line that cannot be used is simply passed over today. The condition on bHeader stays in the loop, since whether a script line has been seen is the loop's knowledge and not a property of one line.

One detail of the stage must not get lost. After a failure bWholeNumber may leave a partial number in its target, so "12x" puts 12 there. The present code parses into a local `stage` and copies it to `read.stage` only on success. I keep that local in ReadHeaderFact. Parsing straight into the DemoRead would look shorter, but a malformed line could then supply a stage.

The checksum check is the other piece worth a name. It repeats what bWholeNumber does, with base 16 and a fixed length of eight digits. Adding a base parameter to bWholeNumber would not cover the length, so I put a small bCrcText beside it. For a data line with `crc32 0a1b2c3d` the value is stored as now. With `0a1b2c3` the length test fails, and with `0a1b2c3g` from_chars stops before the last character, so in both cases no entry is made, as today.

CountScriptLine looks at the first character of its argument without testing for an empty string. That is safe because the loop skips a line whose first word is empty before it gets there. I state this requirement in the function's comment, since the guard and the indexing are no longer next to each other. A word such as `@12x`, which is no whole number, still only costs the line its one turn at this point; whether it is a valid event is probably settled by ParseKeyScript later.

Nothing outside the file has to change. The new functions belong in the unnamed namespace, and the signatures of ReadDemoText and ReadDemoFile are untouched. The fuzz target calls the first and the verify tool calls the second, and both get the same DemoRead for the same bytes. No new include is needed either, because std::from_chars, std::string and std::string_view are already in use here.

Since this is meant to preserve behaviour, a test should pin the exact texts at the boundaries. Useful pairs are `@240000` and `@240001`, a plain time of 3600000 and one of 3600001, and the two waits above. A checkpoint and an end line just over the frame limit would fix their two different wordings. On the header side, a seven-digit checksum and a stage of `12x` beside a valid one would show that malformed facts are still ignored and do not replace good ones.

@@ -24,6 +24,16 @@
 
 std::string LineText(std::size_t number) { return "line " + std::to_string(number); }
 
+// The refusal of a line that asks for more play than one stage has. `what` names the thing that is
+// too large, with its verb if the sentence has one.
+std::string BeyondStage(std::size_t number, const std::string& what) {
+    return LineText(number) + ": " + what + " beyond what a stage holds";
+}
+
+std::string FrameBeyondStage(std::size_t number, std::uint64_t frame) {
+    return BeyondStage(number, "stage frame " + std::to_string(frame) + " is");
+}
+
 // The first word of a line and what follows it.
 std::string_view FirstWord(std::string_view line, std::string_view& rest) {
     const std::size_t start = line.find_first_not_of(" \t");
@@ -46,6 +56,14 @@
     const char* pEnd = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), pEnd, value);
     return !text.empty() && ec == std::errc{} && p == pEnd;
+}
+
+// A CRC-32 as the header writes it: exactly eight hexadecimal digits, which always fit the 32 bits
+// of crc. As above, a failure may leave a part of the number in it.
+bool bCrcText(std::string_view text, std::uint32_t& crc) {
+    const char* pEnd = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), pEnd, crc, 16);
+    return text.size() == 8 && ec == std::errc{} && p == pEnd;
 }
 
 // How the replay's turns grow with the lines: `+S` waits S turns; stage
@@ -61,6 +79,52 @@
         lastFrame = frame;
     }
 };
+
+// Adds the turns of one script line to the count. `time` is the line's first word and must not be
+// empty. Returns why the demo is refused at this line, or an empty text when it is not. A word
+// that is no valid time is not refused here; it costs the line's own turn only.
+std::string CountScriptLine(std::string_view time, std::size_t number, TurnCount& count) {
+    std::uint64_t value = 0;
+    if (time[0] == '@' && bWholeNumber(time.substr(1), value)) {
+        if (value > kMaxDemoStageFrame) return FrameBeyondStage(number, value);
+        count.Frame(value);
+    } else if (time[0] == '+' && bWholeNumber(time.substr(1), value)) {
+        // Tested before it is added, so a huge wait cannot wrap the sum round to a small one.
+        if (value > kMaxDemoReplayTurns) return BeyondStage(number, "a wait");
+        count.turns += value;
+    } else if (bWholeNumber(time, value) && value > kMaxDemoStageFrame * 15) {
+        return BeyondStage(number, "a time");
+    }
+    // The line itself costs a turn besides its wait or its frames, so "+5" adds 6.
+    count.turns += 1;
+    if (count.turns > kMaxDemoReplayTurns) return BeyondStage(number, "the demo goes on");
+    return {};
+}
+
+// Takes the version, the stage or a data file from a header line into `read`. `fact` is what
+// follows the line's first word. A line that states none of these, or states it in a malformed
+// way, leaves `read` as it was.
+void ReadHeaderFact(std::string_view fact, DemoRead& read) {
+    std::string_view value;
+    const std::string_view key = FirstWord(fact, value);
+    std::string_view after;
+    const std::string_view first = FirstWord(value, after);
+    if (key == "version" && !first.empty()) {
+        read.version = std::string(first);
+    } else if (key == "stage") {
+        // Only the form is tested here, not whether the game has such a stage.
+        int stage = 0;
+        if (bWholeNumber(first, stage)) read.stage = stage;
+    } else if (key == "data") {
+        std::string_view more;
+        const std::string_view kind = FirstWord(after, more);
+        std::string_view tail;
+        const std::string_view hex = FirstWord(more, tail);
+        std::uint32_t crc = 0;
+        // The file name is only stored, never opened here.
+        if (kind == "crc32" && bCrcText(hex, crc)) read.data.emplace_back(std::string(first), crc);
+    }
+}
 
 }  // namespace
 
@@ -84,31 +148,13 @@
         if (word.empty()) continue;
         if (word[0] != '#') {
             bHeader = false;
-            // This `at` is the number on the line and hides the loop's own `at`, the offset into
-            // the text, which must stay as bNextLine left it.
-            std::uint64_t at = 0;
-            if (word[0] == '@' && bWholeNumber(word.substr(1), at)) {
-                if (at > kMaxDemoStageFrame)
-                    return Refused(LineText(number) + ": stage frame " + std::to_string(at) +
-                                   " is beyond what a stage holds");
-                count.Frame(at);
-            } else if (word[0] == '+' && bWholeNumber(word.substr(1), at)) {
-                // Tested before it is added, so a huge wait cannot wrap the sum round to a small
-                // one.
-                if (at > kMaxDemoReplayTurns) return Refused(LineText(number) + ": a wait beyond what a stage holds");
-                count.turns += at;
-            } else if (bWholeNumber(word, at) && at > kMaxDemoStageFrame * 15) {
-                return Refused(LineText(number) + ": a time beyond what a stage holds");
-            }
-            // The line itself costs a turn besides its wait or its frames, so "+5" adds 6.
-            count.turns += 1;
-            if (count.turns > kMaxDemoReplayTurns) return Refused(LineText(number) + ": the demo goes on beyond what a stage holds");
+            const std::string why = CountScriptLine(word, number, count);
+            if (!why.empty()) return Refused(why);
             continue;
         }
         if (const auto checkpoint = ParseCheckpointLine(line)) {
             if (checkpoint->frame > kMaxDemoStageFrame)
-                return Refused(LineText(number) + ": stage frame " + std::to_string(checkpoint->frame) +
-                               " is beyond what a stage holds");
+                return Refused(FrameBeyondStage(number, checkpoint->frame));
             // Checkpoints move the count on too, so a long stretch without keys is still counted.
             count.Frame(checkpoint->frame);
             read.checkpoints.push_back(*checkpoint);
@@ -122,36 +168,13 @@
             if (!read.end)
                 return Refused(LineText(number) + ": the recording did not end:" + std::string(line.substr(6)));
             if (read.end->stageFrame > kMaxDemoStageFrame)
-                return Refused(LineText(number) + ": stage frame beyond what a stage holds");
+                return Refused(BeyondStage(number, "stage frame"));
             count.Frame(read.end->stageFrame);
             continue;
         }
         // Once a script line has been seen, later comments can no longer change the version, stage
         // or data files.
-        if (!bHeader) continue;
-        std::string_view value;
-        const std::string_view key = FirstWord(rest, value);
-        std::string_view after;
-        const std::string_view first = FirstWord(value, after);
-        if (key == "version" && !first.empty()) {
-            read.version = std::string(first);
-        } else if (key == "stage") {
-            int stage = 0;
-            // Only the form is tested here, not whether the game has such a stage. A malformed
-            // number leaves the stage as it was.
-            if (bWholeNumber(first, stage)) read.stage = stage;
-        } else if (key == "data") {
-            std::string_view more;
-            const std::string_view kind = FirstWord(after, more);
-            std::string_view tail;
-            const std::string_view hex = FirstWord(more, tail);
-            std::uint32_t crc = 0;
-            const auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), crc, 16);
-            // Eight hexadecimal digits always fit the 32 bits of crc. The file name is only
-            // stored, never opened here.
-            if (kind == "crc32" && hex.size() == 8 && ec == std::errc{} && p == hex.data() + hex.size())
-                read.data.emplace_back(std::string(first), crc);
-        }
+        if (bHeader) ReadHeaderFact(rest, read);
     }
     if (number == 0) return Refused("not a demo: empty");
     if (!read.version || !read.stage || read.data.empty())
